When a simulated record overflows, the error can blame the wrong parameter. With |a1| > 1 it blames the divergence of a1 and advises |a1| <= 1, even when b0 and b1 are so large that the output overflows at the same sample with a1 at the bound. In the two-parameter form, the other message complains about b1, which the user never gave. The error should blame a1 when its growth is what causes the overflow, and otherwise name the b parameters that the form has. Users act on this advice, so it has to help.

The noise-free output goes through `refuse_non_finite`, which finds the first inf or NaN sample and then has to say which option caused it. Its decision for the model parameters rests on a single test, `std::abs(a1) > 1`. If that holds, a1 is blamed; if not, the message blames b0 and b1. Neither the size of b0 and b1 nor the form of the model plays any part in the choice.

That test shows that the model is unstable, but not that instability caused this particular overflow. Take three parameters 1e308, 1e308, -1.5, an input with samples of magnitude at most 1, and n = 500. The plug-in documents its impulse response as h_0 = b0 and h_1 = b1 - a1*b0, so h_1 is 2.5e308, which is already inf. Sample 0 is finite and sample 1 is not. The present message says that a1 = -1.5 makes the model diverge, that the output grows as 1.5^k, and that |a1| <= 1 or fewer samples would help.

The first half of that advice fails at once. With a1 = -1, h_1 is 2e308, still beyond the largest double of about 1.8e308, so the output is lost at sample 1 again. The user changes a1, runs the command a second time and only then learns that b0 and b1 are the problem. Under the new lines the first run already says that b0 and b1 are too large for this input.

The second fault is simpler. `plan.params` holds either b0, b1, a1 or just b0, a1, and the final message is the same for both. With the two parameters 1e308 and -0.9 and an input that starts with two samples of 1, sample 1 would be 1e308 + 0.9e308 = 1.9e308, which overflows. The user is then told that b0 and b1 are too large, although the list contains no b1. The new text for this form says that b0 is too large, while the three-parameter wording stays as it is.

For the first fault I need a criterion that matches the advice in the message. The advice is to bring a1 within the bound, so I ask exactly that question: with a1 set to +1 or -1, keeping its sign, does the model stay finite up to the sample where it failed? If it does, growth beyond the bound causes the overflow, and the a1 message is right. If it does not, the b parameters overflow without any such growth. `growth_is_to_blame` holds this test and returns false straight away when |a1| is not above 1, so that case costs nothing extra.

A threshold on b0 and b1 would be cheaper, but it would be a guess. Whether a given b0 overflows depends on the input levels, on the other coefficient and on how many terms add up before the failing sample. I would have to pick a constant, and for some plans it would be wrong in one direction or the other.

Running the difference equation by hand in a short loop looks tempting too, because it takes linear time. However, it does not fail where the plug-in fails. The plug-in computes a convolution with the impulse response, so an infinite h_1 multiplied by an input sample of 0 gives NaN, and a delayed input starts with zeros. The recursion would see only zeros there and stay finite, and I would wrongly blame a1. Using the plug-in itself keeps the answer consistent with the output that is being refused.

The second run needs only the samples up to and including the failing one. The model is causal, so later input cannot affect them, and `input.first(bad + 1)` is enough. The convolution costs about the square of the length, so this run costs at most roughly what the first one did. For clear divergence it is usually far less: with b0 = 1 and a1 = -1.5, the output overflows after somewhat under two thousand samples, however large n is. The run happens only on a path that ends in an error, so successful simulations do not pay for it.

Memory deserves a moment, since the limit is checked before the work starts. If the first evaluator were still alive during the second run, two data blocks would exist together. I therefore move the model call into `model_output`, whose evaluator is destroyed on return. The input and the refused output remain in memory, and the new block covers only the prefix. The error is thrown before any noise is drawn, and the extra run does not touch `rng`, so the data for a given seed stay the same.

Choosing the form is now needed for the messages and the second run as well as for the simulation and the timing probe. I put that choice in `form_of`, so that these places cannot disagree. Splitting the refusal into one function for the model and one for the noise also removes the boolean argument, because the model case now needs the plug-in and the delayed input and the noise case needs neither. The noise message keeps its wording and its place after the noise is added.

One limit of the criterion should be understood. It looks at the sample where the output actually failed, and not at the whole record. A model with a1 at the bound might still overflow much later if b0 is very large. Blaming a1 remains reasonable there, because a1 is what caused this earlier failure, and checking the full record could double the time of a long run.

Tests should pin the chosen parameter in each case. The values 1e308, 1e308, -1.5 must name b0 and b1 and must not mention divergence. The values 1, 0.5, -2 with several thousand samples of levels +-1 must keep the present a1 message, since with a1 = -1 that output stays finite. The pair 1e308, -0.9 must name b0 and not b1, and a pair with |a1| > 1 whose b0 overflows by itself must do the same. The first case is worth repeating with a delay of 1, which exercises the product of inf and 0.

@@ -3,8 +3,9 @@
  * Gaussian noise to its output. One generator, seeded from the plan, supplies a white input first
  * and the noise after it, so the order of draws is part of what a seed reproduces. The memory
  * limit is checked before anything is allocated, and the output is checked for non-finite samples
- * both before and after the noise. The cost estimate stands apart: it times a short probe and
- * touches none of that state.
+ * both before and after the noise. An output that overflows under |a1| > 1 is simulated once more
+ * with a1 at +-1, to name the parameter at fault. The cost estimate stands apart: it times a short
+ * probe and touches none of that state.
  */
 #include "fit/simulate.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "core/errors.h"
 #include "options/delay.h"
@@ -21,6 +23,10 @@
 
 namespace tf1::engine {
 namespace {
+
+Form form_of(const SimulationPlan& plan) {
+    return plan.params.size() == 2 ? Form::two_parameter : Form::three_parameter;
+}
 
 // Uniform in (0, 1) from the top 53 bits of a 64-bit draw.
 double uniform(std::mt19937_64& rng) { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1p-53; }
@@ -59,19 +65,58 @@
     return u;
 }
 
+// The noise-free output for `params`, which need not be the plan's. The evaluator and its data
+// block are gone on return, so a second run does not add to the memory of the first.
+std::vector<double> model_output(const Plugin& plugin, Form form, std::span<const double> input,
+                                 const std::vector<double>& params) {
+    ModelEvaluator model(plugin, form, input, {});
+    return model.simulate(params.data());
+}
+
+// The position of the first inf or NaN sample; y.size() when there is none.
+std::size_t first_non_finite(const std::vector<double>& y) {
+    const auto bad = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - y.begin());
+}
+
+std::string overflow_text(std::size_t bad, std::size_t n) {
+    return "the output leaves the range of a double at sample " + std::to_string(bad) + " of " + std::to_string(n);
+}
+
+// True when the growth by |a1| > 1 is what drives the output out of range at sample `bad`: with
+// a1 brought back to +-1 the model stays finite up to there. The model is causal, so the input up
+// to that sample is enough. The plug-in is asked, not the difference equation, because its
+// convolution also fails where an infinite impulse response meets an input of 0.
+bool growth_is_to_blame(const Plugin& plugin, const SimulationPlan& plan, std::span<const double> input,
+                        std::size_t bad) {
+    const double a1 = plan.params.back();
+    if (!(std::abs(a1) > 1)) return false;
+    std::vector<double> bounded = plan.params;
+    bounded.back() = std::copysign(1.0, a1);
+    const std::vector<double> y = model_output(plugin, form_of(plan), input.first(bad + 1), bounded);
+    return first_non_finite(y) == y.size();
+}
+
 // A data set with inf or NaN samples is of no use to anyone: say which value
 // makes the output leave the range of a double, and where.
-void refuse_non_finite(const std::vector<double>& y, const SimulationPlan& plan, bool with_noise) {
-    const auto bad = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
-    if (bad == y.end()) return;
-    const std::string where = "the output leaves the range of a double at sample " +
-                              std::to_string(bad - y.begin()) + " of " + std::to_string(y.size());
+void refuse_model_overflow(const Plugin& plugin, const SimulationPlan& plan, std::span<const double> input,
+                           const std::vector<double>& y) {
+    const std::size_t bad = first_non_finite(y);
+    if (bad == y.size()) return;
+    const std::string where = overflow_text(bad, y.size());
     const double a1 = plan.params.back();
-    if (with_noise) throw UsageError("--noise " + format_double(plan.noise) + " is too large: " + where);
-    if (std::abs(a1) > 1)
+    if (growth_is_to_blame(plugin, plan, input, bad))
         throw UsageError("--params: a1 = " + format_double(a1) + " makes the model diverge (|a1| > 1, the output grows as " +
                          format_double(std::abs(a1)) + "^k): " + where + "; use |a1| <= 1 or fewer samples (--n)");
-    throw UsageError("--params: b0 and b1 are too large for this input: " + where);
+    const std::string culprit = form_of(plan) == Form::two_parameter ? "b0 is" : "b0 and b1 are";
+    throw UsageError("--params: " + culprit + " too large for this input: " + where);
+}
+
+// The same for the output with its noise, once the output without it is known to be finite.
+void refuse_noise_overflow(const SimulationPlan& plan, const std::vector<double>& y) {
+    const std::size_t bad = first_non_finite(y);
+    if (bad == y.size()) return;
+    throw UsageError("--noise " + format_double(plan.noise) + " is too large: " + overflow_text(bad, y.size()));
 }
 
 }  // namespace
@@ -88,9 +133,8 @@
 double simulation_seconds(const Plugin& plugin, const SimulationPlan& plan) {
     constexpr std::size_t kQuick = 65536, kProbe = 16384;
     if (plan.n < kQuick) return 0;
-    const Form form = plan.params.size() == 2 ? Form::two_parameter : Form::three_parameter;
     const std::vector<double> u(kProbe, 1.0);
-    ModelEvaluator probe(plugin, form, u, {});
+    ModelEvaluator probe(plugin, form_of(plan), u, {});
     const auto start = std::chrono::steady_clock::now();
     probe.simulate(plan.params.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,17 +147,15 @@
     check_simulation_memory(plan);
     std::mt19937_64 rng(plan.seed);
     u = make_input(plan, rng);
-    const Form form = plan.params.size() == 2 ? Form::two_parameter : Form::three_parameter;
     // The caller's u stays undelayed; only the model sees the shifted copy.
     const std::vector<double> input = delayed_input(u, plan.delay);
-    ModelEvaluator model(plugin, form, input, {});
-    y = model.simulate(plan.params.data());
+    y = model_output(plugin, form_of(plan), input, plan.params);
     // Checked before the noise is added, so a failure in the later check can be blamed on the
     // noise alone.
-    refuse_non_finite(y, plan, false);
+    refuse_model_overflow(plugin, plan, input, y);
     if (plan.noise > 0)
         for (double& v : y) v += plan.noise * gaussian(rng);
-    refuse_non_finite(y, plan, true);
+    refuse_noise_overflow(plan, y);
 }
 
 // y must have at least as many samples as u; empty series give just the header.
